The code that turns the forked child into dbus-broker-launch repeats itself. The mount calls spell out the same trailing arguments and name their target twice, the id maps repeat the /proc/self prefix and the formatting of the id, every setenv call repeats its overwrite flag, and the program name is written out three times. startLauncher also mixes the work of the parent with the error handling of the child. Please state each of these once and separate the child's path from the parent's, so that the setup steps are easier to read and change. Behaviour, error texts and the order of the steps must stay as they are.

The child prepares its surroundings through a handful of system calls, and the present lines write each of them out in full. None of this is wrong, but the reader has to compare nearly equal lines to find the part that differs. As this code is about unusual system calls in a particular order, the differing parts should stand out and the common parts should appear once.

The mounts are the clearest case. There are three of them: a tmpfs over `covered`, the change of `/` to private propagation, and the bind mount of `journal` on `shown`. All three pass `nullptr` as the last argument of `mount`, and all three give the target twice, once to `mount` and once as the text for `checkErrno`. If someone changes one target and forgets the other, the error message names the wrong folder, and nothing in the compiler catches that.

I therefore want one function, `mountOn`, that takes source, target, type and flags in the order of `mount` itself, and that uses the target for the error text as well. I considered three narrower functions, one for each kind of mount, but each would have a single caller and would only move the repetition. Keeping the flags at the call means that `MS_REC | MS_PRIVATE` and `MS_BIND` still stand where a reader looks for them.

The source becomes a `fs::path` parameter, so `"none"` converts to a path and comes back through `c_str()` unchanged. The type stays a plain `const char*`, because two of the three calls need a null pointer there, and a string or a path cannot express that. The tmpfs mount passes `"tmpfs"` and 0 exactly as it does today.

The files of the user namespace have the same shape. `writeFile` accepts any path, yet the calls in `enterNamespaces` pass `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`. I narrow the function to what it is used for: `writeSelf` takes the name below `/proc/self` and builds the path itself. The stream and its check keep working on the complete path, so a failure still reports the full file name.

`onlyThis` only produces a text, and both of its uses hand that text straight to a write. Combining the two steps in `mapOnlyThis` lets the call name the map and the id and nothing else. For user id 1000, the present lines build `"1000 1000 1"` and write it to `/proc/self/uid_map`. Under the new lines, `mapOnlyThis("uid_map", user)` converts 1000 once, joins the same `"1000 1000 1"`, and `writeSelf` opens the same `/proc/self/uid_map`.

The order of these three writes matters. An unprivileged process has to deny `setgroups` before the kernel accepts its `gid_map`, so `"deny"` must still be written first. I keep the three calls in sequence rather than folding them into a loop over names and texts, since a loop would make that dependency look like an accident of the table.

The environment is set by four `setenv` calls, each ending in the overwrite flag 1, and three of them call `c_str()` on a string. `LISTEN_FDS` is the confusing one, because its value is `"1"` and its flag is 1 too. A small `setVariable` with a name and a `std::string` value removes the flag from the calls. With an address such as `unix:path=/tmp/bus`, both `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` receive that text before and after the change.

It is tempting to let `setVariable` check the result of `setenv`, as the neighbouring calls do with `checkErrno`. Today the result is ignored, so a check would add a way for the child to fail that does not exist now. That may be worth doing, but it is a change of behaviour and does not belong in a rearrangement that promises none. The function gives such a check a single place if it is wanted later.

The name `dbus-broker-launch` appears twice in the `execlp` call and once in the exception that follows it. The first two are the file to look up and `argv[0]`, and the third is the error text; all three are meant to agree. A constant `program` makes them agree by construction. I leave the explicit `throw` in place instead of wrapping `execlp` in `checkErrno`, because `becomeLauncher` is `[[noreturn]]` and `checkErrno` returns as far as the compiler knows, so the wrapped form would probably draw a warning.

The last piece is `startLauncher`, where a `try` block sits inside the `child == 0` branch, between the `fork` and the return of the process id. Only the child ever runs that block, and the child must never reach the `return`. I move it into `runChild`, which is marked `[[noreturn]]`, so that the signature states this rule. `_exit(EXIT_FAILURE)` then follows the handler instead of sitting within it. Since `becomeLauncher` either replaces the process or throws, that line is reached only after the message is printed, as now. It has to remain `_exit` and not `exit`, so that the child does not run the exit handlers that it inherits from the parent.

If the program is not installed, for instance, `execlp` fails with `ENOENT`. The present lines throw a `std::system_error` with the text `dbus-broker-launch`, print its message after `broker-daemon: ` on stderr, and end the child with `EXIT_FAILURE`. The new lines take the same route with the same text, only by way of `program` and `runChild`. The parent sees nothing but the process id in either case.

Outside this code nothing has to follow. The broker daemon calls `startLauncher` with a `Launch` built from designated initializers, and both the signature and the struct stay as they are. The new functions and the constant belong in the unnamed namespace, beside the steps that use them. No new test is needed for a change without new behaviour; starting a broker through the daemon probably already covers the mounts and the variables. If a test is added one day, the things to pin down are the texts of the errors and the exit status of a child that cannot start the program.

@@ -26,17 +26,23 @@
 // The first descriptor of socket activation (SD_LISTEN_FDS_START).
 constexpr int firstPassed = 3;
 
-void writeFile(const fs::path& file, const std::string& text)
+// The program that the child becomes.
+constexpr const char* program = "dbus-broker-launch";
+
+/** Writes @p text to the file @p name of /proc/self. */
+void writeSelf(const std::string& name, const std::string& text)
 {
+    const fs::path file = fs::path("/proc/self") / name;
     std::ofstream stream(file);
     stream << text << std::flush;
     checkErrno(stream ? 0 : -1, file);
 }
 
 /** Maps one id of the new user namespace to the same id outside. */
-std::string onlyThis(unsigned id)
+void mapOnlyThis(const std::string& map, unsigned id)
 {
-    return std::to_string(id) + " " + std::to_string(id) + " 1";
+    const std::string same = std::to_string(id);
+    writeSelf(map, same + " " + same + " 1");
 }
 
 /** Enters a mount namespace. A user without the right to do so enters a user
@@ -51,9 +57,17 @@
     }
     checkErrno(unshare(CLONE_NEWUSER | CLONE_NEWNS),
                "no mount namespace of our own");
-    writeFile("/proc/self/setgroups", "deny");
-    writeFile("/proc/self/uid_map", onlyThis(user));
-    writeFile("/proc/self/gid_map", onlyThis(group));
+    writeSelf("setgroups", "deny");
+    mapOnlyThis("uid_map", user);
+    mapOnlyThis("gid_map", group);
+}
+
+/** Calls mount() without data for the file system. An error names @p target. */
+void mountOn(const fs::path& source, const fs::path& target, const char* type,
+             unsigned long flags)
+{
+    checkErrno(mount(source.c_str(), target.c_str(), type, flags, nullptr),
+               target);
 }
 
 /** Makes /run/systemd/journal if it is missing, on a tmpfs over /run/systemd or
@@ -65,21 +79,26 @@
     // An empty /run/systemd harms nobody; covering /run would hide its content.
     fs::create_directory(parent, refused);
     const fs::path covered = fs::exists(parent) ? parent : "/run";
-    checkErrno(mount("none", covered.c_str(), "tmpfs", 0, nullptr), covered);
+    mountOn("none", covered, "tmpfs", 0);
     fs::create_directories(shown);
 }
 
 /** Mounts @p journal over /run/systemd/journal, in this namespace only. */
 void showJournal(const fs::path& journal)
 {
-    checkErrno(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "/");
+    mountOn("none", "/", nullptr, MS_REC | MS_PRIVATE);
     const fs::path shown = "/run/systemd/journal";
     if (!fs::exists(shown))
     {
         makeMountPoint(shown);
     }
-    checkErrno(mount(journal.c_str(), shown.c_str(), nullptr, MS_BIND, nullptr),
-               shown);
+    mountOn(journal, shown, nullptr, MS_BIND);
+}
+
+/** Sets a variable in the environment that the launcher inherits. */
+void setVariable(const char* name, const std::string& value)
+{
+    setenv(name, value.c_str(), 1);
 }
 
 /** Hands the listening socket over as systemd's socket activation does. */
@@ -88,8 +107,8 @@
     checkErrno(dup2(listening, firstPassed), "dup2");
     // dup2() of a descriptor to itself leaves FD_CLOEXEC set.
     checkErrno(fcntl(firstPassed, F_SETFD, 0), "fcntl");
-    setenv("LISTEN_FDS", "1", 1);
-    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+    setVariable("LISTEN_FDS", "1");
+    setVariable("LISTEN_PID", std::to_string(getpid()));
 }
 
 /** Replaces this process by dbus-broker-launch. */
@@ -99,13 +118,26 @@
     enterNamespaces();
     showJournal(launch.journal);
     passOn(listening);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", launch.address.c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", launch.address.c_str(), 1);
-    execlp("dbus-broker-launch", "dbus-broker-launch", "--scope",
-           launch.scope.c_str(), "--config-file", launch.config.c_str(),
-           nullptr);
-    throw std::system_error(errno, std::generic_category(),
-                            "dbus-broker-launch");
+    setVariable("DBUS_SYSTEM_BUS_ADDRESS", launch.address);
+    setVariable("DBUS_SESSION_BUS_ADDRESS", launch.address);
+    execlp(program, program, "--scope", launch.scope.c_str(), "--config-file",
+           launch.config.c_str(), nullptr);
+    throw std::system_error(errno, std::generic_category(), program);
+}
+
+/** The whole life of the child: it becomes the launcher, or it reports the
+ *  error and exits. */
+[[noreturn]] void runChild(const Launch& launch, int listening)
+{
+    try
+    {
+        becomeLauncher(launch, listening);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "broker-daemon: %s\n", error.what());
+    }
+    _exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -115,15 +147,7 @@
     const pid_t child = checkErrno(fork(), "fork");
     if (child == 0)
     {
-        try
-        {
-            becomeLauncher(launch, listening);
-        }
-        catch (const std::exception& error)
-        {
-            std::fprintf(stderr, "broker-daemon: %s\n", error.what());
-            _exit(EXIT_FAILURE);
-        }
+        runChild(launch, listening);
     }
     return child;
 }
